Four tests in the host rule class suite walk through the whole table of class cases in one loop. The first fatal failure ends the test, so the rows after it go unchecked, and one broken class can hide what the others do.

Please have each row of that table reported as its own test in all four checks. It should be possible to select a row by its rule class, and a failure should print the row's description. Rows that name no overridden output should not appear in the override check. Every existing expectation must stay.

The four tests that use `kCases` share one shape: a `TEST_F` on `RuleClasses` whose body is a `for` over the table, with `SCOPED_TRACE(c.id)` and a manual `SetUp()` at the start of each iteration. That gives good messages, but gtest sees only four tests however many rows there are. Everything gtest offers per test, such as a result, a name to filter on and a fresh fixture, is therefore missing per row.

The real cost is in the fatal assertions. Each loop does `ASSERT_EQ(create(c.ruleClass, c.params), 0)`, and a failed `ASSERT_EQ` returns from the test body, not from the iteration. The comment in the build test says so itself: the rows after a failed create are not run. These assertions have to be fatal, because `output` dereferences the instance without a check, so continuing after a failed create would probably crash.

Take three rows where `create` returns 620006 for the second. Under the present lines, `EachClassBuildsItsEntitiesAndOutputs` checks the first row, reports the second and never reaches the third. The defaults, override and rebuild tests stop at the same row for the same reason, provided it names an override. The result is four failures about one class and silence about the third row. With one test per row, the second row fails in each check and the third row still gets its own verdict from all of them.

gtest's value-parameterized tests fit this directly. I add a fixture `RuleClassCases` that derives from `RuleClasses` and from `::testing::WithParamInterface<Case>`, turn the loops into `TEST_P` bodies that read `GetParam()`, and instantiate them with `::testing::ValuesIn(kCases)`. The table keeps its type and its rows, and `create`, `made` and `output` are inherited unchanged. A separate fixture is needed because `RuleClasses` also serves tests that take no parameter.

I considered moving each loop body into a helper function, so that a fatal assertion would return only from the helper. That would let the later rows run, but it would still give one result and one name for the whole table, and the manual `SetUp()` calls would remain. Replacing the fatal assertion with a `continue` has the same limits and makes each body harder to read.

Parameterizing also removes the need to call `SetUp()` by hand in these four tests. gtest builds a new fixture and runs `SetUp` and `TearDown` around each row, so the session and part are always new. The comment on the fixture has to change with that, but not to the point of saying nobody calls `SetUp` any more: a test that walks through rows of its own inside one body still needs the call, and I keep that rule in the comment. The `TearDown` comment speaks of the last row, so I reword it too.

Names need some care. By default, gtest numbers the instances, which would say nothing about the class. A static `rowName` builds the name from `ruleClass` and the row's index. gtest accepts only letters, digits and underscores there, so the leading `%` has to go. A `ruleClass` of `"%kz_zr_seatlines"` at index 3 gives `kz_zr_seatlines_3`, and a filter on `*kz_zr_seatlines*` then picks that class in all the checks. The index is necessary because a class may have more than one row, and gtest rejects duplicate names.

I do not build the name from `id`. It is a sentence with spaces, colons and commas, and squeezing it into an identifier gives something long and awkward to type. It still has to show up in a failure, since that was the purpose of `SCOPED_TRACE(c.id)`. gtest prints the parameter of a failing test, but for a struct it does not know it prints raw bytes. A friend `PrintTo` inside `Case` writes `id` instead. A friend function leaves `Case` an aggregate, so the brace-initialized rows still compile.

The override test is the one place where the table does not map straight onto tests. Its loop skips rows whose `overridden` is null. If I kept that as an early return, such a row would be reported as passed without having checked anything, and `GTEST_SKIP` would leave permanent skips in every run. I prefer to leave those rows out of the instantiation. `RuleClassOverrides` derives from `RuleClassCases` and has a static `rows()` that copies the rows of `kCases` with a non-null `overridden`, in table order.

This has one small consequence: the index in an override test's name counts only the rows that are kept, so it can be lower than the index of the same row in the other checks. For example, with a null at index 1, the row at index 2 becomes 1 among the overrides. The class in the name and the printed `id` still identify the row, so I note this in a comment and do not carry a second index around.

In the defaults test there is another loop, over `declared->defaults`. There the `findStandIn` check is an `ASSERT_NE`, so one undeclared default hides the remaining defaults of the class. Nothing after it uses the returned pointer, so `EXPECT_NE` is safe and still fails the test. The check that `declared` is not null stays fatal, because the loop dereferences that pointer. `SCOPED_TRACE(name)` stays as well, since it names the default within the row.

The other expectations carry over with the same values: exact output literals, the exact set of made names, the `"{42.0}"` override word for word, and the three builds of the rebuild test with their tag comparisons. In the rebuild test, the object count and the tags are read from the work part, which now holds only what that one test has made since `SetUp`.

What does change for someone running the suite is the test names. The four checks move from `RuleClasses.*` to `Rows/RuleClassCases.*` and `Rows/RuleClassOverrides.*`, with the row's name after a slash. The check names themselves stay as they are. A build script or saved filter that selects the old full names would need the new ones, which still has to be checked. The instantiation macro is `INSTANTIATE_TEST_SUITE_P`, which needs a gtest release that has the test suite naming; that is probably the case for a code base that already uses structured bindings, but it is also worth confirming.

No further test is needed for this, since the file is itself the test. What I would verify is the listing: each row appears once under each of the build, defaults and rebuild checks, and rows with a null `overridden` are absent from the override check. Temporarily misspelling one row's class should then fail only the tests that carry that row's name, with its `id` printed as the parameter.

@@ -1,10 +1,13 @@
 // Contract tests of the host rule classes: what each builds for typical
 // parameters, its declared default outputs, a session override, a rebuild
 // that removes what the previous build made, and instances of classes the
-// host does not know.
+// host does not know. Each row of kCases runs as a gtest test of its own in
+// each check made of it, named after its rule class.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -24,7 +27,7 @@
 // One row of kCases. Each test reads only the fields it needs, so a row can leave outputs, made or
 // overridden empty or null.
 struct Case {
-  // Passed to SCOPED_TRACE, so a failure inside a loop names the row that caused it.
+  // What the row stands for. PrintTo below writes it, so gtest names the row beside a failed test.
   const char* id;
   // Passed unchanged to ZR_RL_create_child_rule, findRuleClass and findStandIn. The names keep
   // their leading '%'.
@@ -38,9 +41,13 @@
   std::set<std::string> made;
   // An output a session overrides.
   const char* overridden;
+
+  // gtest calls this to print a test's parameter; without it a row would print as raw bytes.
+  friend void PrintTo(const Case& c, std::ostream* os) { *os << c.id; }
 };
 
-// The rows every loop test below walks through. A row's outputs name only some outputs; the
+// The rows the RuleClassCases and RuleClassOverrides tests run on, one test per row, each with a
+// fresh session and part. A row's outputs name only some outputs; the
 // defaults test covers the rest. An empty made set means the build may leave no object named
 // "i1_...", and a null overridden keeps the row out of the override test. The expected numbers
 // agree with the inputs. In hand reach, SgRP x 2950 is HR_L8 2100 plus HR_L53 850, and AHP z 330
@@ -275,8 +282,9 @@
      nullptr},
 };
 
-// The loop tests call SetUp themselves at the start of each row. gtest runs SetUp only once per
-// test, so without that call the rules and objects of one row would still be there for the next.
+// gtest runs SetUp before each test, so the test of one kCases row never meets the rules and
+// objects of another. A test that walks through rows of its own in one body has to call SetUp
+// itself at the start of each, or those of one row would still be there for the next.
 class RuleClasses : public ::testing::Test {
  protected:
   // The order matters: the session is reset before the part is made, and KBL_init_part runs before
@@ -290,7 +298,7 @@
     host::workPart().expressions["hip_exp"] = host::Expression{"hip_exp", "2950", "length"};
     host::workPart().expressions["hip_y_exp"] = host::Expression{"hip_y_exp", "-370", "length"};
   }
-  // Resetting here as well keeps the state of the last row from reaching the next test.
+  // Resetting here as well keeps what a test made from reaching a test without this fixture.
   void TearDown() override { host::resetSession(); }
 
   // The instance name defaults to "i1", the name that output() and made("i1") read. Calling this
@@ -328,98 +336,117 @@
   tag_t part = NULL_TAG;
 };
 
-// For each row, checks that the listed outputs have exactly the expected text and that the names
-// of the objects made match the row's set.
-TEST_F(RuleClasses, EachClassBuildsItsEntitiesAndOutputs) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.id);
-    SetUp();
-    // ASSERT stops the whole test, not only this row, so the rows after a failed create are not
-    // run.
-    ASSERT_EQ(create(c.ruleClass, c.params), 0);
-    // Only the outputs the row lists are compared. The streamed name shows which output differs.
-    for (const auto& [name, literal] : c.outputs) EXPECT_EQ(output(name.c_str()), literal) << name;
-    std::set<std::string> names;
-    // The object types are dropped; only names are compared. An extra, missing or renamed object
-    // fails the row.
-    for (const auto& [name, type] : made("i1")) names.insert(name);
-    EXPECT_EQ(names, c.made);
-  }
+// The fixture of a test that runs once for each row of kCases. GetParam gives the row.
+class RuleClassCases : public RuleClasses, public ::testing::WithParamInterface<Case> {
+ public:
+  // The last part of a row's test name: its rule class and its index, as in "kz_zr_eyellipse_0".
+  // gtest allows only letters, digits and '_' there, so the '%' of the class is left out. The
+  // index keeps the names apart when a class has several rows.
+  static std::string rowName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (char ch : std::string(info.param.ruleClass))
+      if (std::isalnum(static_cast<unsigned char>(ch)) || ch == '_') name += ch;
+    return name + "_" + std::to_string(info.index);
+  }
+};
+
+// The fixture of a test that runs only for the rows that name an overridden output.
+class RuleClassOverrides : public RuleClassCases {
+ public:
+  // The rows of kCases whose overridden is not null, in the table's order. The others are left out
+  // here, so that none of them counts as a passed test that checked nothing. The index in a test
+  // name counts the rows returned here, so it can be lower than the row's index in kCases.
+  static std::vector<Case> rows() {
+    std::vector<Case> overriding;
+    for (const Case& c : kCases)
+      if (c.overridden) overriding.push_back(c);
+    return overriding;
+  }
+};
+
+// Checks that the outputs the row lists have exactly the expected text and that the names of the
+// objects made match the row's set.
+TEST_P(RuleClassCases, EachClassBuildsItsEntitiesAndOutputs) {
+  const Case& c = GetParam();
+  // ASSERT ends the test of this row only; the other rows have tests of their own.
+  ASSERT_EQ(create(c.ruleClass, c.params), 0);
+  // Only the outputs the row lists are compared. The streamed name shows which output differs.
+  for (const auto& [name, literal] : c.outputs) EXPECT_EQ(output(name.c_str()), literal) << name;
+  std::set<std::string> names;
+  // The object types are dropped; only names are compared. An extra, missing or renamed object
+  // fails the row.
+  for (const auto& [name, type] : made("i1")) names.insert(name);
+  EXPECT_EQ(names, c.made);
 }
 
 // For each default a class declares, checks that the literal parses, that findStandIn knows it for
 // the class, and that the build leaves the output set.
-TEST_F(RuleClasses, EveryDeclaredDefaultIsSetAndParses) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.id);
-    SetUp();
-    ASSERT_EQ(create(c.ruleClass, c.params), 0);
-    // A row whose class the host cannot find stops the test here, before the defaults are walked.
-    const host::RuleClass* declared = host::findRuleClass(c.ruleClass);
-    ASSERT_NE(declared, nullptr);
-    for (const auto& [name, literal] : declared->defaults) {
-      SCOPED_TRACE(name);
-      EXPECT_NO_THROW(host::parseRuleLiteral(literal));
-      ASSERT_NE(host::findStandIn(c.ruleClass, name), nullptr) << "a default is a declared stand-in";
-      // Outputs the row lists already get an exact check in the build test, so here only the
-      // others are checked, and only for being present.
-      if (!c.outputs.count(name)) {
-        EXPECT_NE(output(name.c_str()), "(none)");
-      }
+TEST_P(RuleClassCases, EveryDeclaredDefaultIsSetAndParses) {
+  const Case& c = GetParam();
+  ASSERT_EQ(create(c.ruleClass, c.params), 0);
+  // A class the host cannot find stops the row's test here, before the defaults are walked.
+  const host::RuleClass* declared = host::findRuleClass(c.ruleClass);
+  ASSERT_NE(declared, nullptr);
+  // Nothing in the loop is fatal, so one bad default does not hide the others of the class.
+  for (const auto& [name, literal] : declared->defaults) {
+    SCOPED_TRACE(name);
+    EXPECT_NO_THROW(host::parseRuleLiteral(literal));
+    EXPECT_NE(host::findStandIn(c.ruleClass, name), nullptr) << "a default is a declared stand-in";
+    // Outputs the row lists already get an exact check in the build test, so here only the
+    // others are checked, and only for being present.
+    if (!c.outputs.count(name)) {
+      EXPECT_NE(output(name.c_str()), "(none)");
     }
   }
 }
 
 // A value placed in the session for a class and output before the build must be the value read
 // afterwards.
-TEST_F(RuleClasses, ASessionOverrideWinsOverWhatTheClassSets) {
-  for (const Case& c : kCases) {
-    // Rows with a null overridden, the J383 row and the packaging guideline row, are skipped.
-    if (!c.overridden) continue;
-    SCOPED_TRACE(c.id);
-    SetUp();
-    ASSERT_NE(host::findStandIn(c.ruleClass, c.overridden), nullptr) << "only declared outputs are overridden";
-    // The override is keyed by class and then by output, and it is set before create so the build
-    // can see it. It is compared word for word, so "{42.0}" must come back as written, not
-    // reformatted like "2950.000000".
-    host::session().outputs[c.ruleClass][c.overridden] = "{42.0}";
-    ASSERT_EQ(create(c.ruleClass, c.params), 0);
-    EXPECT_EQ(output(c.overridden), "{42.0}");
-  }
+TEST_P(RuleClassOverrides, ASessionOverrideWinsOverWhatTheClassSets) {
+  const Case& c = GetParam();
+  ASSERT_NE(host::findStandIn(c.ruleClass, c.overridden), nullptr) << "only declared outputs are overridden";
+  // The override is keyed by class and then by output, and it is set before create so the build
+  // can see it. It is compared word for word, so "{42.0}" must come back as written, not
+  // reformatted like "2950.000000".
+  host::session().outputs[c.ruleClass][c.overridden] = "{42.0}";
+  ASSERT_EQ(create(c.ruleClass, c.params), 0);
+  EXPECT_EQ(output(c.overridden), "{42.0}");
 }
 
 // The same instance is written three times. The second build must replace each object of the first
 // one for one, and the third, with no parameters, must reuse no tag from either earlier build.
-TEST_F(RuleClasses, WritingAnInstanceAgainRemovesWhatTheLastBuildMade) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.id);
-    SetUp();
-    ASSERT_EQ(create(c.ruleClass, c.params), 0);
-    // The lambda reads the part at each call, so each call reports the "i1_" objects present at
-    // that point.
-    auto builtTags = [] {
-      std::set<tag_t> tags;
-      for (const auto& [tag, e] : host::workPart().objects)
-        if (e.name.rfind("i1_", 0) == 0) tags.insert(tag);
-      return tags;
-    };
-    const std::set<tag_t> first = builtTags();
-    // This counts every object in the part, not only those named "i1_", so anything the rebuild
-    // leaves behind or adds changes the count.
-    const std::size_t objects = host::workPart().objects.size();
-    ASSERT_EQ(create(c.ruleClass, c.params), 0);
-    EXPECT_EQ(host::workPart().objects.size(), objects) << "the same entities, made afresh";
-    std::set<tag_t> earlier = builtTags();
-    // Each tag of the first build must no longer resolve, not merely carry a new name.
-    for (tag_t t : first) EXPECT_EQ(host::findObject(t), nullptr) << "entity " << t << " of the first build";
-    // Written again with other parameters: nothing of the earlier builds stays.
-    ASSERT_EQ(create(c.ruleClass, {}), 0);
-    // earlier now holds the tags of both earlier builds, so any reused tag fails.
-    earlier.insert(first.begin(), first.end());
-    // findObject cannot return null here, since t was just read from the part's own objects.
-    for (tag_t t : builtTags()) EXPECT_EQ(earlier.count(t), 0u) << host::findObject(t)->name;
-  }
-}
+TEST_P(RuleClassCases, WritingAnInstanceAgainRemovesWhatTheLastBuildMade) {
+  const Case& c = GetParam();
+  ASSERT_EQ(create(c.ruleClass, c.params), 0);
+  // The lambda reads the part at each call, so each call reports the "i1_" objects present at
+  // that point.
+  auto builtTags = [] {
+    std::set<tag_t> tags;
+    for (const auto& [tag, e] : host::workPart().objects)
+      if (e.name.rfind("i1_", 0) == 0) tags.insert(tag);
+    return tags;
+  };
+  const std::set<tag_t> first = builtTags();
+  // This counts every object in the part, not only those named "i1_", so anything the rebuild
+  // leaves behind or adds changes the count.
+  const std::size_t objects = host::workPart().objects.size();
+  ASSERT_EQ(create(c.ruleClass, c.params), 0);
+  EXPECT_EQ(host::workPart().objects.size(), objects) << "the same entities, made afresh";
+  std::set<tag_t> earlier = builtTags();
+  // Each tag of the first build must no longer resolve, not merely carry a new name.
+  for (tag_t t : first) EXPECT_EQ(host::findObject(t), nullptr) << "entity " << t << " of the first build";
+  // Written again with other parameters: nothing of the earlier builds stays.
+  ASSERT_EQ(create(c.ruleClass, {}), 0);
+  // earlier now holds the tags of both earlier builds, so any reused tag fails.
+  earlier.insert(first.begin(), first.end());
+  // findObject cannot return null here, since t was just read from the part's own objects.
+  for (tag_t t : builtTags()) EXPECT_EQ(earlier.count(t), 0u) << host::findObject(t)->name;
+}
+
+// A filter such as "*kz_zr_seatlines*" runs the rows of one class through every check above.
+INSTANTIATE_TEST_SUITE_P(Rows, RuleClassCases, ::testing::ValuesIn(kCases), RuleClassCases::rowName);
+INSTANTIATE_TEST_SUITE_P(Rows, RuleClassOverrides, ::testing::ValuesIn(RuleClassOverrides::rows()),
+                         RuleClassOverrides::rowName);
 
 // The fixture's SetUp runs once here. Writing i1 again with the left shoe off must drop both
 // Left_Leg outputs and the Left_Leg lines, while the right leg's lines stay.
